The Base64 tests check exact text for only a handful of characters. No expected text contains a digit, so a coder with its alphabet in the wrong order could go unnoticed. The malformed samples are also sparse: whitespace appears only in texts of the wrong length, and the URL-safe coder is given a single bad text.

Please make the tests pin the complete alphabet, in both directions, for the two shared coders and for one with a custom special-character map. They should also establish which byte values each of these accepts in every position of a group. Library behaviour must not change.

The encoding checks compare exact text for a few short inputs. The most pointed one uses the bytes 0xFB, 0xFF, 0xBF, which regroup as 62, 63, 62, 63 and give "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. That pins the two values on which the alphabets differ, but it says nothing about the 62 values they share. None of the fixed texts in these checks contains a digit.

That matters because the Base64 constructor fills its encoding table in order and then derives the decoding table from it. If the digits were placed before the lowercase letters by mistake, both tables would be wrong in the same way, and any check that encodes and then decodes would still pass. Only a comparison with literal text can catch this, and that text has to cover the whole alphabet.

The smallest input that does so is 48 bytes whose bits regroup as 0, 1, 2 and so on up to 63. The encoded result is then the alphabet itself, which makes the expected value easy to read. I build the bytes four values at a time by packing them into 24 bits, because a literal of 48 hex bytes would be hard to review. The alphabet, by contrast, should be written out as a literal. If the test built it with the same character loops as the constructor, it would repeat the logic it is meant to check.

As an example, the values 52 to 55 pack into the bytes 0xD3, 0x5D, 0xB7, and the correct text for them is "0123". With the digits and lowercase letters swapped, the table would give "qrst" instead. The "+/+/" comparison would still hold in that case, since 62 and 63 do not move, whereas the comparison with the full alphabet fails at once. Decoding the alphabet must return the same 48 bytes, and checking this separately means that the decoder is also held to literal text.

The rejection side has a similar gap. The list of bad texts contains "YW Jj" and "YWJj\n", but both are five characters long, so they are probably refused for their length before the whitespace is ever looked up. No sample puts a space, a NUL, or a neighbour of an alphabet range such as '[' into a group of the right length. For the URL-safe coder, "YWI=" is the only bad text tried.

I could add more strings to that list, but choosing samples by hand is how the gap arose. There are only 256 byte values and four positions, so it is cheap to try all 1024 combinations for each coder. Starting from a valid group, I replace one character and state the rule: a character of the alphabet is accepted anywhere, the padding character is accepted only in the last position, and any other byte must raise base64_decode_error. That gives 257 accepted texts and 767 rejected ones per coder. The existing samples stay, because they cover wrong lengths and repeated padding, which replacing a single character does not reach.

The starting group needs some care. If it were "YWJj", padding in the last position would give "YWJ=", whose spare bits are not zero, and encoding the result again would yield "YWI=". With "YWIj" the padded form is "YWI=", which is exactly what the encoder writes for "ab". Every accepted text can therefore be required to come back unchanged from decoding and encoding, which is stronger than requiring that nothing is thrown. In the standard coder, "YW Ij" would only test the length, whereas replacing the third character to get "YW j" tests the space itself and must throw.

A coder with its own map deserves the same treatment. Today "*!~" is only used to encode "ab" as "YWI~", which shows the padding character but neither '*' nor '!'. With the full alphabet, the expected text ends in "*!", and trying every byte value also shows that '+', '/' and '=' are refused once they have been replaced. I also compare padding() with '~' directly, because the rule for the last position relies on that accessor. These checks fit better in a test of their own than under a name about rejecting bad maps.

Since the same helper serves three coders, a failure inside it would not say which coder is at fault. I attach the alphabet as a scoped trace and add the byte value and position to the message, so that unprintable bytes can be identified too. The header states that decoding takes groups of four with padding only at the end of a group, so these expectations follow from the documented contract, and the library itself needs no change.

@@ -8,6 +8,50 @@
 #include "core/foundation/buffer.hpp"
 
 using namespace quor;
+
+namespace {
+
+// Written out rather than computed, so that a table built in the wrong order cannot agree with it.
+const std::string LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string STANDARD_ALPHABET = LETTERS_AND_DIGITS + "+/";
+const std::string URLSAFE_ALPHABET = LETTERS_AND_DIGITS + "-_";
+
+// 48 bytes whose bits regroup as 0, 1, 2, ... 63: their encoding is the alphabet itself.
+std::string every_value()
+{
+    std::string bytes;
+    for (unsigned int v = 0; v < 64; v += 4)
+    {
+        const unsigned int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char(bits >> 16);
+        bytes += char(bits >> 8);
+        bytes += char(bits);
+    }
+    return bytes;
+}
+
+// Tries every byte value in every position of a valid group. Only the alphabet may be accepted,
+// and the padding character in the last position.
+void expect_accepts_only(const Base64& coder, const std::string& alphabet)
+{
+    SCOPED_TRACE(alphabet);
+    // With padding in the last position this is the canonical text for "ab".
+    const std::string valid = "YWIj";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos)
+        for (int c = 0; c < 256; ++c)
+        {
+            std::string text = valid;
+            text[pos] = char(c);
+            const bool in_alphabet = alphabet.find(char(c)) != std::string::npos;
+            const bool final_padding = pos == 3 && char(c) == coder.padding();
+            if (in_alphabet || final_padding)
+                EXPECT_EQ(coder.encode(coder.decode(text)), text) << "byte " << c << " in position " << pos;
+            else
+                EXPECT_THROW(coder.decode(text), Base64::base64_decode_error) << "byte " << c << " in position " << pos;
+        }
+}
+
+} // namespace
 
 // Runs the two shared coders, `base64` and `base64_urlsafe`, and a few coders built on the spot
 // over fixed inputs, then compares exact text or exception types. Text that fails to decode must
@@ -23,6 +67,8 @@
     const unsigned char high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64->encode(high, sizeof(high)), "+/+/");
     EXPECT_EQ(base64_urlsafe->encode(high, sizeof(high)), "-_-_");
+    EXPECT_EQ(base64->encode(every_value()), STANDARD_ALPHABET);
+    EXPECT_EQ(base64_urlsafe->encode(every_value()), URLSAFE_ALPHABET);
 }
 
 TEST(Base64, RoundTripsEveryLength)
@@ -45,6 +91,8 @@
     EXPECT_EQ(base64->decode("YW=="), "a");
     EXPECT_EQ(base64->decode(""), "");
     EXPECT_EQ(base64_urlsafe->decode("YWI."), "ab");
+    EXPECT_EQ(base64->decode(STANDARD_ALPHABET), every_value());
+    EXPECT_EQ(base64_urlsafe->decode(URLSAFE_ALPHABET), every_value());
 }
 
 TEST(Base64, RejectsMalformedText)
@@ -53,6 +101,8 @@
          {"YWI", "Y===", "====", "YW=j", "YWJ", "YW Jj", "YWJj\n", "YW\x80j", "YW\xFFj", "YWI.", "-_-_"})
         EXPECT_THROW(base64->decode(bad), Base64::base64_decode_error) << bad;
     EXPECT_THROW(base64_urlsafe->decode("YWI="), Base64::base64_decode_error);
+    expect_accepts_only(*base64, STANDARD_ALPHABET);
+    expect_accepts_only(*base64_urlsafe, URLSAFE_ALPHABET);
     try
     {
         base64->decode("Y===");
@@ -84,3 +134,14 @@
     EXPECT_EQ(Base64().encode(std::string("ab")), "YWI=");
     EXPECT_EQ(Base64("*!~").encode(std::string("ab")), "YWI~");
 }
+
+TEST(Base64, UsesACustomMapThroughout)
+{
+    const Base64 custom("*!~");
+    const std::string alphabet = LETTERS_AND_DIGITS + "*!";
+    EXPECT_EQ(custom.padding(), '~');
+    EXPECT_EQ(custom.encode(every_value()), alphabet);
+    EXPECT_EQ(custom.decode(alphabet), every_value());
+    // The characters that the map replaces, "+/=", are now as foreign as any other.
+    expect_accepts_only(custom, alphabet);
+}
